The tables in the row kind tests only prove the cases someone wrote down. If a list's enum gains a kind and its table gets no matching case, the tests still pass and nobody learns that the kind is untested. The tests should fail in that situation and name the kind that was left out. The league details list has a kind that no item gets, MoreNews. It should be possible to state such an exception openly beside the table, and a stated exception should fail once a case does expect that kind.

Check receives a function and a table, and its comment describes the whole of what it does: every case of the table, then an item no rule names, then no item at all. Everything it verifies therefore starts from the entries somebody wrote. Nothing compares those entries with the enum that the function returns, so a table can be incomplete without any sign of it.

That matters because the enum is what the views rely on. A list's chooser picks a delegate by kind, and an item that gets None is shown as an empty row. If a maintainer adds a kind and forgets either the rule or the case, the likely symptom is a blank row in the running program. The table is the natural place to notice this, since it already claims to hold the items and expected kinds of a list.

The squad list makes a small example. Its enum has Player and Header besides None. Suppose its table held a single case, a PlayerViewModel expected to give Player. Under the present Check that table passes, because the one case is right and the plain QObject and null both give None. Header is never mentioned. With the new comparison, KindsWithoutCase returns a vector holding just Header, and Check fails with a message that ends in "Header has no case in its table".

The information needed is already at hand. Case requires its enum to be registered with Qt's meta-object system, because Check looks up the name of the expected value through QMetaEnum. The same QMetaEnum can enumerate the keys with keyCount and value, so no list of kinds has to be written a second time. A hand-kept list of expected kinds per table would be the obvious alternative, but it would fall behind the enum in the same way the tables can.

None has to be left out of the comparison. It means that no rule applies, and Check already asks for it with the plain QObject and with null, so demanding a table entry for it would add nothing. A case that expects None is still useful in a table, but it must not count as covering any other kind. Comparing each enumerator with the expected value of each case gives that result without special treatment, and only the None enumerator itself is skipped.

There is one real exception. LeagueDetailsRows declares MoreNews, yet no view model class stands for such a row and the kind exists only for the view's delegate. A strict rule would make that table fail with no honest way to mend it. I do not want to invent a case for it, and I do not want to weaken the rule for the other lists. So Check gets a third parameter, withoutItem, which names the kinds that no item can get. It defaults to an empty vector, so the calls that pass two arguments keep compiling and simply get the full comparison.

An exception list can go stale as well. If someone later adds a class for the news row and a case for it, but leaves MoreNews in withoutItem, the call would state something false. Check therefore looks in both directions: a missing kind must be in withoutItem, and a kind in withoutItem must really be missing. For LeagueDetailsRowKind as it stands, the missing kinds are probably exactly MoreNews, which matches the single entry passed there, so both loops succeed.

I considered comparing the two vectors with one EXPECT_EQ. It would be shorter, but it would make the order of withoutItem significant, and GoogleTest has no readable way to print these scoped enums. Two loops with a message each can give the scope and the key of the kind concerned. The scope is important because names such as Event and Tournament occur in several enums, and the tests run many tables in one body. A bare "Tournament" would leave the reader searching for the table at fault.

The comparison comes first in Check, before any item is passed to the function. It depends only on the table and the enum, so its result does not need the function at all. It uses EXPECT like the rest of the helper, which means that an incomplete table still has its cases tried, and a failure here does not hide a wrong kind further on.

I keep the search for missing kinds in a function of its own, outside the fixture. Check reports through GoogleTest failures, so testing its negative side directly would need the framework's support for expected failures. KindsWithoutCase returns a plain vector instead, and an ordinary test can compare it with the expected value. This is worth doing, because a guard that always returns an empty vector would look exactly like a set of complete tables.

The new test pins the behaviour down with the squad enum. An empty table leaves out Player and Header, in the order in which the enum declares them. A table with a Player case and a case expecting None leaves out Header, which shows that the None entry covers nothing and is not itself reported. Adding a Header case leaves nothing out. The items come from New like the others, although KindsWithoutCase reads only the expected values and never touches the item.

The remaining risk is a table elsewhere that already misses a kind, since the comparison applies to all callers of Check. From the enums I expect MoreNews to be the only such kind, but running the suite has to confirm that. If another one turned up, the right answer would be a proper case, and withoutItem only where truly no item can get the kind. The opening comment of the file also describes what Check does, so it has to mention the comparison and the exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that choose a row kind for a list item, with one table of items and
  * expected kinds for each list. A test builds its items, puts them in Case entries and hands the
- * table and the function to Check, which calls the function on each item and then on a plain
- * QObject and on null. Items whose class alone settles the kind come from New; where sport,
+ * table and the function to Check, which wants a case for each kind of the list's enum, calls the
+ * function on each item and then on a plain QObject and on null. A kind that no item can get is
+ * named to Check instead. Items whose class alone settles the kind come from New; where sport,
  * status, a flag or a type matters, a fixture helper or a local lambda sets that value first. The
  * fixture's SetUp registers the sign-in client before any test body builds its items.
  */
@@ -101,6 +102,8 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace Qorvalynx;
 using namespace Qorvalynx::Tests;
@@ -132,6 +135,22 @@
 std::shared_ptr<QObject> New()
 {
     return std::make_shared<T>();
+}
+
+// The kinds of the enum that no case of the table expects, in the order the enum declares them.
+// None is not among them: it stands for "no rule applies", and Check asks for it by itself.
+template <class Kind>
+std::vector<Kind> KindsWithoutCase(const std::vector<Case<Kind>>& cases)
+{
+    std::vector<Kind> missing;
+    const auto meta = QMetaEnum::fromType<Kind>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const auto kind = static_cast<Kind>(meta.value(i));
+        const bool covered = std::any_of(cases.begin(), cases.end(), [kind](const Case<Kind>& c) { return c.expected == kind; });
+        if (kind != Kind::None && !covered)
+            missing.push_back(kind);
+    }
+    return missing;
 }
 
 // GoogleTest makes a new fixture object for each test, so SetUp runs again before each one and
@@ -182,10 +201,28 @@
         return row;
     }
 
-    // Every case of the table, then an item no rule names and no item at all: None.
+    // First the table against its enum, then every case of the table, then an item no rule names
+    // and no item at all: None. withoutItem names the kinds that no item can get; they are the
+    // only ones, besides None, that a table may leave out.
     template <class Kind>
-    void Check(Kind (*function)(const QObject*), const std::vector<Case<Kind>>& cases)
-    {
+    void Check(Kind (*function)(const QObject*), const std::vector<Case<Kind>>& cases, const std::vector<Kind>& withoutItem = {})
+    {
+        const auto meta = QMetaEnum::fromType<Kind>();
+        const auto missing = KindsWithoutCase(cases);
+        const auto contains = [](const std::vector<Kind>& kinds, Kind kind) {
+            return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+        };
+        // The scope is part of the message because several enums share names such as Tournament.
+        for (const auto kind : missing) {
+            EXPECT_TRUE(contains(withoutItem, kind))
+                << meta.scope() << ": " << meta.valueToKey(static_cast<int>(kind)) << " has no case in its table";
+        }
+        // The other direction keeps the exceptions true: once a case expects the kind, the kind
+        // must no longer be named as one without an item.
+        for (const auto kind : withoutItem) {
+            EXPECT_TRUE(contains(missing, kind))
+                << meta.scope() << ": " << meta.valueToKey(static_cast<int>(kind)) << " has a case but is named as without an item";
+        }
         // EXPECT is used and not ASSERT, so one wrong kind does not hide the results of the later
         // cases. The failure message reads the item's class name, so a table must not hold a null
         // item; null is tried separately below.
@@ -203,6 +240,23 @@
 };
 
 } // namespace
+
+// Check relies on KindsWithoutCase to notice an incomplete table. If that function always returned
+// an empty list, every table would look complete, so it is tried here on tables with gaps.
+TEST_F(RowKindsTest, AKindThatATableLeavesOutIsFound)
+{
+    using K = SquadRows::Kind;
+    std::vector<Case<K>> cases;
+    EXPECT_EQ(KindsWithoutCase(cases), (std::vector<K> { K::Player, K::Header }));
+
+    // A case that expects None covers no other kind.
+    cases.push_back({ New<PlayerViewModel>(), K::Player });
+    cases.push_back({ New<TeamViewModel>(), K::None });
+    EXPECT_EQ(KindsWithoutCase(cases), (std::vector<K> { K::Header }));
+
+    cases.push_back({ New<TeamDetails::SquadPositionHeaderViewModel>(), K::Header });
+    EXPECT_TRUE(KindsWithoutCase(cases).empty());
+}
 
 // Sport is decisive for football: both football cases, in progress and postponed, give
 // FootballEvent. For the other sports the status decides.
@@ -512,7 +566,9 @@
             { Tournament(), K::Tournament },
             { New<LeagueDetails::UniqueTournamentFactViewModel>(), K::Fact },
             { New<LeagueDetails::UniqueTournamentInfoViewModel>(), K::Info },
-        });
+            // No view model class stands for a "more news" row, so MoreNews can have no case. The
+            // kind is there for the view's delegate only.
+        }, { K::MoreNews });
     }
     {
         using K = LeagueTopStatsRows::Kind;
